joinSplitPoint and finishSplitPoint are harder to follow than their logic warrants. Lock scopes opened inside loops and conditions hide simple questions: whether a split point still has moves to hand out, and whether it still has workers. Please make both functions read as plain conditions, with the same choice of split point and the same locking, so that the concurrency rules are easier to check.

joinSplitPoint scans openSplits while holding openLock. For each candidate that beats the current choice it opens a lock scope inside an if, just to compare next with count. After the loop it opens a second scope inside `if (chosen)`, makes the opposite comparison and returns 0 from the middle of it. finishSplitPoint has the same awkwardness: an endless loop whose real exit condition, `workers == 0`, sits in a bare block that exists only to release the lock before the waiting work starts. In both functions the lock's lifetime dictates the shape of the control flow.

I move the two guarded reads into small static functions, hasMovesLeft and hasWorkers, which each take the split point's own lock, read and release it on return. The scan then becomes a row of continue tests followed by one assignment, and the wait becomes an ordinary while loop. The last step of joinSplitPoint loses its nesting through an early return when nothing was chosen. That step keeps its own lock_guard and does not call hasMovesLeft, because the check and `workers++` have to happen under one hold of the lock. If the lock were released between them, another thread could take the last move, and the caller would be counted in for nothing.

I also considered joining each candidate during the scan, which would avoid the second check. A later candidate with more empties would then force me to undo the first join, and the first one's worker count would briefly include a thread that takes none of its moves. Choosing first and confirming afterwards is simpler, so I keep it.

Suppose the list holds a split point with empties 20, next 3 and count 3, then one with empties 16, next 1 and count 5, then one with empties 14. Today the first fails `next < count`, the second is chosen, and the third is passed over without its lock being taken, since 14 is not greater than 16. With the inverted test, 14 <= 16 leads to continue before hasMovesLeft is called, so the result and the locks taken are the same. Equal empties still keep the earlier entry. In finishSplitPoint, a workers value of 2 leads to another round of helping or pausing, and 0 ends the loop, both before and after.

The answers of the two functions can age differently, and a comment should say so. A yes from hasMovesLeft may be stale at once, which is why the final check stays. A no from hasWorkers is final in finishSplitPoint, because the split point is unlisted before the loop and nobody new can join. A test should pin down that the open split point with the most empties and moves left is returned with its worker count raised by one, that exhausted or stopped ones are skipped, and that finishSplitPoint returns once the count reaches 0.

@@ -69,6 +69,12 @@
     return 0;
 }
 
+// Only a hint once the lock is released: another worker may take the last move at any time.
+static int hasMovesLeft(SplitPoint* split) {
+    std::lock_guard<std::mutex> guard(split->lock);
+    return split->next < split->count;
+}
+
 // The most empties first: the largest piece of work.
 SplitPoint* joinSplitPoint(const SplitPoint* under) {
     if (openSeen.load(std::memory_order_relaxed) == 0) return 0; // the idle threads' usual case
@@ -78,18 +84,15 @@
         SplitPoint* split = openSplits[i];
         if (under && !isBelow(split, under)) continue;
         if (split->stopped.load(std::memory_order_relaxed)) continue;
-        if (!chosen || split->empties > chosen->empties) {
-            std::lock_guard<std::mutex> splitGuard(split->lock);
-            if (split->next < split->count) chosen = split;
-        }
+        if (chosen && split->empties <= chosen->empties) continue;
+        if (hasMovesLeft(split)) chosen = split;
     }
-    if (chosen) {
-        std::lock_guard<std::mutex> splitGuard(chosen->lock);
-        // Another worker may have taken the last move since the scan, because handing out a move
-        // needs only the split point's own lock.
-        if (chosen->next >= chosen->count) return 0;
-        chosen->workers++;
-    }
+    if (!chosen) return 0;
+    std::lock_guard<std::mutex> splitGuard(chosen->lock);
+    // Another worker may have taken the last move since the scan, because handing out a move
+    // needs only the split point's own lock.
+    if (chosen->next >= chosen->count) return 0;
+    chosen->workers++;
     return chosen;
 }
 
@@ -108,15 +111,17 @@
     }
 }
 
+// For a split point that is no longer listed, 0 is final: nobody can join it any more.
+static int hasWorkers(SplitPoint* split) {
+    std::lock_guard<std::mutex> guard(split->lock);
+    return split->workers != 0;
+}
+
 void finishSplitPoint(SolveThread* thread, SplitPoint* split) {
     // Unlisted first, so that nobody new can join and the worker count can only fall; the
     // joinSplitPoint call below then finds descendants alone, not the split point itself.
     removeSplitPoint(split);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(split->lock);
-            if (split->workers == 0) break;
-        }
+    while (hasWorkers(split)) {
         SplitPoint* below = joinSplitPoint(split);
         if (below)
             below->work(thread, below);
